An item's JSON form does not always read back as the same item when a name in it fits more than one thing. If a group heading later in the property list has the same name as a property, the property's value is refused. If two properties share a name, both values land on the later one. If two resources differ only in letter case, a property or mesh can get the wrong one. Reading should give such values to the properties they were written from and prefer the resource spelled exactly as in the JSON. Names that are unambiguous today must behave as before.

The reader and the writer disagree about names that are not unique. ItemToJson walks the property list and writes every entry that passes HasValue under its display name, so two properties of one name become two members of the "properties" object. Group marks are left out, because HasValue excludes ptGroup and ptGroupEnd. ApplyProperties does not mirror either rule. It searches the list from the end, takes the first entry whose Name matches, and asks neither whether that entry can hold a value nor whether the JSON holds several members of that name.

The group heading is the clearest failure. Take a list with a ptBoolean property "Fire" followed by a ptGroup heading "Fire". The writer produces "Fire": true for the boolean. On reading, the backward search stops at the heading, and SetPropertyFromJson ends in its default case with "item.properties.Fire: a group mark has no value". The item cannot be rebuilt from its own JSON, although the value is perfectly good.

Repeated properties fail more quietly. Suppose the list has a ptInteger "Range" holding 3 and then a ptReal "Range" holding 1.5. Both are written, in that order. Today the member 3 goes to the ptReal entry, then 1.5 overwrites it, and the ptInteger entry keeps whatever the freshly created item had. If the later entry is a boolean instead, the number 3 is offered to JsonBool, which fails, so the whole item is rejected.

Resources have the same kind of ambiguity. FindWorldResource ignores case and, through FindByName, probably returns the first live entry that fits, while AddResource only refuses a name that is exactly equal. A database can therefore hold "Rock" at index 4 and "rock" at index 9. A property holding 9 is written as "rock" and comes back as 4. That is either silently the wrong resource or, when the kinds differ, an error about the kind. JsonResource does the same lookup for a mesh's vertices and indices, so it needs the same correction.

For properties I match from the end of the list, because a lone member already sets the last property of its name and that has to stay. For each member I count how many members of the same name come later in the object. With none later, the target is the last property of that name that has a value; with one later, it is the one before that, and so on. In the "Range" example the member 3 has one later namesake, so it skips the ptReal entry and reaches the ptInteger one, and 1.5 goes to the ptReal entry. Matching from the front would be simpler to explain, but it would move a lone member to the first property.

Two leftovers need a defined result. If the JSON repeats a name more often than the list does, the surplus members fall on the earliest property of that name. Since members are applied in document order, the last of them wins there, and with a single property the result is the same as today. If only a group mark bears the name, the lookup returns the mark, so the existing message about group marks still appears instead of a claim that the property does not exist. With "Fire" as both boolean and heading, the heading is only remembered, and the boolean receives 1.

For resources I keep FindWorldResource as the first step, so a missing or empty name still gives a negative index and the same error. Only when the entry it finds is spelled differently do I look further, through the entries after it, for a live one with exactly the given name. In the example "rock" now gives 9, "Rock" still gives 4, and "ROCK", which matches neither exactly, still gives 4. Deleted entries are skipped, since they keep their place in the directory but must not be chosen.

I considered changing the writer instead, for instance by numbering repeated property names or storing resource indices. That would alter a format that data files and tools already use, and it would not help JSON that exists now. The order of the written members already carries enough information, so the writer only needs a comment saying that the reader relies on it. Changing FindWorldResource itself is also wrong here, because the scene reader probably depends on it too.

One result does change for hand-written input: when both the JSON and the property list repeat a name, the earlier value now reaches the earlier property instead of being overwritten. What the item then makes of two equal names is up to its SetProperties, which I still have to check for any class that really has such a pair.

Tests should pin down a property with a later heading of the same name, two properties of one name with different types, a lone member setting the last of two, and a heading alone still being refused. For resources, they should cover two names differing only in case, read through a resource property and through a mesh, plus a spelling that matches neither exactly.

@@ -73,6 +73,43 @@
   return code >= ptCount && code <= ptText && code != ptGroup && code != ptGroupEnd;
 }
 
+// The property set by a JSON member of that name which has Later more members of the same name
+// after it. Both are counted from the end, so the last member sets the last property of the name,
+// the member before it the property before that; members in excess set the earliest one. Null when
+// the list lacks the name.
+TProperty* JsonPropertyTarget(TProperties& List, std::string_view Name, size_t Later) {
+  TProperty* target = nullptr;
+  TProperty* mark = nullptr;
+  for (auto it = List.rbegin(); it != List.rend(); ++it) {
+    if (it->Name != Name) continue;
+    // A group may be headed by the name of a property; its mark is the answer only when nothing
+    // with a value bears the name.
+    if (!HasValue(*it)) {
+      mark = &*it;
+      continue;
+    }
+    target = &*it;
+    if (Later == 0) break;
+    --Later;
+  }
+  return target ? target : mark;
+}
+
+// The resource a name in JSON stands for: the one spelled exactly so, else the one
+// FindWorldResource finds ignoring case; -1 when there is neither.
+int32_t FindJsonResource(const TWorld* World, const std::string& Name) {
+  const int32_t found = FindWorldResource(World, Name);
+  if (found < 0) return found;
+  const TResourceManager& resources = *World->Resources;
+  if (resources.Entry(found).Name == Name) return found;
+  // Names that differ only in case may stand side by side in the database.
+  for (int32_t i = found + 1; i < resources.Count(); ++i) {
+    const TResourceEntry& entry = resources.Entry(i);
+    if (entry.State != kResourceDeleted && entry.Name == Name) return i;
+  }
+  return found;
+}
+
 void SetPropertyFromJson(const TWorld* World, TProperty& Prop, const TJsonValue& Value, const std::string& Path) {
   switch (Prop.Code()) {
     case ptCount:
@@ -88,7 +125,7 @@
         Prop.Value = -1;
         return;
       }
-      const int32_t index = FindWorldResource(World, JsonName(Value, Path));
+      const int32_t index = FindJsonResource(World, JsonName(Value, Path));
       if (index < 0) throw EJsonField(Path, "no resource \"" + Value.String() + "\" in the database");
       // Extra holds the resource kind the property takes; 0 accepts a resource of any kind.
       const int32_t kind = int32_t(Prop.Extra());
@@ -97,6 +134,7 @@
       Prop.Value = index;
       return;
     }
+    // Reached only when no property of the name takes a value.
     default: throw EJsonField(Path, "a group mark has no value");
   }
 }
@@ -107,7 +145,7 @@
   // "item.mesh.vertices".
   if (!member || member->IsNull()) return -1;
   const std::string path = Path + "." + std::string(Name);
-  const int32_t index = FindWorldResource(&World, JsonName(*member, path));
+  const int32_t index = FindJsonResource(&World, JsonName(*member, path));
   if (index < 0) throw EJsonField(path, "no resource \"" + member->String() + "\" in the database");
   return index;
 }
@@ -135,11 +173,15 @@
   TProperties list;
   // Starting from the current list means properties not named in JSON keep their present values.
   Item.GetProperties(list);
-  for (const auto& [name, value] : Properties.Members()) {
-    TProperty* target = nullptr;
-    // The search runs from the end, so when two entries share a name the later one is set.
-    for (auto it = list.rbegin(); it != list.rend() && !target; ++it)
-      if (it->Name == name) target = &*it;
+  const auto& members = Properties.Members();
+  for (auto member = members.begin(); member != members.end(); ++member) {
+    const auto& [name, value] = *member;
+    // When properties share a name, a single member sets the last of them and repeated members
+    // set them in list order, as ItemToJson writes them.
+    size_t later = 0;
+    for (auto other = member + 1; other != members.end(); ++other)
+      if (other->first == name) ++later;
+    TProperty* target = JsonPropertyTarget(list, name, later);
     if (!target) throw EJsonField(Path, StoredClassName(Item) + " has no property \"" + name + "\"");
     SetPropertyFromJson(Item.World, *target, value, Path + "." + name);
   }
@@ -224,6 +266,8 @@
   TProperties list;
   Item.GetProperties(list);
   TJsonValue& properties = item.Set("properties", TJsonValue::Object());
+  // Properties that share a name give repeated members in list order; ApplyProperties relies on
+  // that order to tell them apart.
   for (const TProperty& prop : list)
     if (HasValue(prop)) properties.Set(prop.Name, PropertyJson(Item.World, prop));
 
